The idle benchmark reports the monitor's CPU use only as a mean over the whole run, and its memory only before and after. A short burst, or memory taken and later given back, disappears in those figures. Report two more figures: the busiest minute's CPU share with its number, and the highest resident size seen at minute intervals. The verdict must still judge the whole-run mean.

The idle run sleeps once, for `std::chrono::minutes(minutes)`, and then computes `wall`. The CPU figures are differences between the start and the end of that sleep, and the RSS figure is a pair made of `residentBefore` and one closing value. Nothing looks at the monitor in between, so the report cannot tell steady light work from long quiet with one expensive stretch. That difference matters for an idle benchmark, because a periodic clean-up or a growing buffer is what someone runs ten minutes to find.

Take a run of 10 minutes in which the monitor uses 0.03 s of CPU in nine of the minutes and 0.9 s in minute 7. The total is 1.17 s over 600 s, about 0.195 %, so `share <= 0.2` holds and the report looks clean. With a sample per minute, the same run also prints 1.500 % in minute 7. If RSS starts at 50000 KiB, stands at 90000 KiB at the fourth minute and closes at 51000 KiB, the present line gives only the first and last values. The new figure adds 90000 KiB.

I split the one sleep into minutes and read the monitor's CPU counter and RSS at each mark. A minute is the unit the option already uses. It also holds about 30 cycles, going by the 300 cycles in 10 minutes that the comment on the target mentions, so one slightly slow cycle does not dominate a sample. Sampling every few seconds would probably run into the resolution of the kernel's CPU counters. Each mark is computed from `start` with `sleep_until`, because ten separate `sleep_for` calls would add up their late wake-ups and stretch the run. Each share is divided by the time really measured for that minute, for the same reason that `wall` is measured. `Samples` offers a maximum, but it is meant for durations in milliseconds and does not keep which minute was the busiest, so plain variables suit better.

The first minute is always taken as the busiest so far, so a monitor that uses no measurable CPU still gets a sensible minute number instead of 0. With `minutes` at 0 the loop does not run, and both new figures are left out, since there is no minute to describe. A burst that straddles a mark is divided between two minutes, and an RSS peak that rises and falls between two marks stays unseen, which is why the code speaks of minute marks. If the monitor ends during the run, the samples are of no use. The function probably rejects such a run before it prints anything, but I still have to check that.

The target stays on the whole-run `share`, so the verdict has the same meaning and the new figures only inform. The existing RSS line keeps its text, and the two new lines come after it. A check with `--minutes=1` should show a busiest minute numbered 1 whose share nearly equals the overall one, and a highest RSS no lower than the value before the run. With `--minutes=0`, neither new line should appear.

@@ -142,7 +142,30 @@
     const long residentBefore = residentKiBOf(zenitorPid);
     const int readingsBefore = zenitor.loggedReadings();
     const auto start = BenchClock::now();
-    std::this_thread::sleep_for(std::chrono::minutes(minutes));
+    // Sampled at every minute mark, since the mean over the run hides a burst, and the RSS before
+    // and after hides memory that was taken and given back.
+    double busiestShare = 0;
+    long busiestMinute = 0;
+    long residentHighest = residentBefore;
+    double minuteCpu = zenitorCpu;
+    auto minuteStart = start;
+    for (long minute = 1; minute <= minutes; ++minute) {
+        // Each mark is counted from the start, so late wake-ups do not add up.
+        std::this_thread::sleep_until(start + std::chrono::minutes(minute));
+        const auto now = BenchClock::now();
+        const double cpu = cpuSecondsOf(zenitorPid);
+        const double minuteWall = std::chrono::duration<double>(now - minuteStart).count();
+        const double minuteShare = cpuShare(cpu - minuteCpu, minuteWall);
+        if (minute == 1 || minuteShare > busiestShare) {
+            busiestShare = minuteShare;
+            busiestMinute = minute;
+        }
+        const long resident = residentKiBOf(zenitorPid);
+        if (resident > residentHighest)
+            residentHighest = resident;
+        minuteCpu = cpu;
+        minuteStart = now;
+    }
     // The measured time is the divisor, as a sleep may last longer than asked.
     const double wall = millisecondsSince(start) / 1000;
 
@@ -160,6 +183,12 @@
     printFigure("  Xvfb CPU / wall", percentText(cpuShare(cpuSecondsOf(serverPid) - serverCpu, wall)));
     printFigure("noxel-zenitor RSS before, after", std::to_string(residentBefore) + " KiB, "
                                                        + std::to_string(residentKiBOf(zenitorPid)) + " KiB");
+    // Left out when the run was too short to reach a minute mark.
+    if (busiestMinute > 0) {
+        printFigure("noxel-zenitor busiest minute",
+                    percentText(busiestShare) + " in minute " + std::to_string(busiestMinute));
+        printFigure("noxel-zenitor RSS, highest seen", std::to_string(residentHighest) + " KiB");
+    }
     // Only the monitor's own share is judged. Over 10 minutes 0.2 % is 1.2 s of CPU, or about 4 ms
     // for each of some 300 cycles.
     printFigure("target <= 0.2 %", verdict(share <= 0.2));
